The replay program runs the fuzz target on each input a single time, so a finding that appears only when the same input is processed again in the same process goes unseen. Accept `--repeat=N` before the paths to run each input N times in a row. Reject an N that is not a positive whole number, show the option in the usage text, and mention the run count in the closing summary when N is above one.

The loop in main reads a file into bytes and calls LLVMFuzzerTestOneInput on it exactly once. That is enough for a target whose behaviour depends only on its input. It is not enough when code under test keeps something between calls, such as a static buffer or a lazily filled table, because the fault may then need a second call with the same bytes. The only way to get that today is to name the same file several times on the command line, which is clumsy and does not work well for a folder of crashers.

I want the option to be `--repeat=N`, accepted only as the first argument. Every argument is taken as a path today, so reserving one spelling in one position disturbs existing command lines least, and a file that really has such a name can still be given as `./--repeat=3`. I repeat the call for each input rather than looping over the whole list of files. The bytes are then read once, and the file name printed before the first call still identifies the input behind an abort. That name does not say which of the N runs aborted, but printing a line per run would flood stderr for a large N.

For the number I use std::from_chars on an unsigned long. Unlike std::stoul, it does not throw, skip leading spaces or accept a minus sign, and it reports where parsing stopped. Checking that it stopped at the end of the argument rejects `3x`, the error code covers an empty value, `-3` and a number too large for the type, and a separate comparison rejects zero. Zero matters because it would run nothing and still report no finding. A bad value returns 2, the same status that main already uses for a usage error.

Take `--repeat=3 a.bin` as the arguments, with a.bin readable. Today the loop starts at index 1 and hands `--repeat=3` to collect as a path; no such file probably exists, so collect returns false and main returns 2 before any input runs. With the option, repeat becomes 3, path collection starts at index 2, the target is called three times on the bytes of a.bin, and the summary reads `replay: 1 inputs, 3 runs each, no finding`. With plain `a.bin`, repeat stays 1, there is one call, and the summary keeps its present wording, in case a script compares it.

The usage check has to follow the option, because `--repeat=3` with no path after it should print the usage text rather than succeed with no inputs. A test should pin that case down, along with the rejected values `0`, `3x` and an empty N. It should also use a small target that counts its calls, to confirm three calls for `--repeat=3` and one call without the option.

@@ -3,8 +3,12 @@
 // under each folder named (in name order, at every depth). A finding aborts, as under
 // libFuzzer; an empty folder is fine (a crashers/ folder with nothing in it yet).
 //
-// Usage: <target>_replay FILE_OR_FOLDER...
+// --repeat=N, given before the paths, runs each input N times in a row instead of once, for
+// a finding that depends on what an earlier run in the same process left behind.
+//
+// Usage: <target>_replay [--repeat=N] FILE_OR_FOLDER...
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,16 +50,36 @@
     return true;
 }
 
+const std::string repeat_option = "--repeat=";
+
+// Reads the N of a --repeat=N argument; false unless it is a whole number above zero.
+bool parse_repeat(const std::string &argument, unsigned long &repeat)
+{
+    const char *begin = argument.data() + repeat_option.size();
+    const char *end = argument.data() + argument.size();
+    std::from_chars_result result = std::from_chars(begin, end, repeat);
+    return result.ec == std::errc() && result.ptr == end && repeat > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    unsigned long repeat = 1;
+    int first_path = 1;
+    if (argc > 1 && std::string(argv[1]).rfind(repeat_option, 0) == 0) {
+        if (!parse_repeat(argv[1], repeat)) {
+            std::fprintf(stderr, "replay: %s: N must be a whole number above zero\n", argv[1]);
+            return 2;
+        }
+        first_path = 2;
+    }
+    if (argc <= first_path) {
+        std::fprintf(stderr, "usage: %s [--repeat=N] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i)
+    for (int i = first_path; i < argc; ++i)
         if (!collect(argv[i], files))
             return 2;
     for (const fs::path &file : files) {
@@ -67,8 +91,12 @@
             std::fprintf(stderr, "replay: %s: cannot read\n", file.c_str());
             return 2;
         }
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        for (unsigned long run = 0; run < repeat; ++run)
+            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
-    std::printf("replay: %zu inputs, no finding\n", files.size());
+    if (repeat > 1)
+        std::printf("replay: %zu inputs, %lu runs each, no finding\n", files.size(), repeat);
+    else
+        std::printf("replay: %zu inputs, no finding\n", files.size());
     return 0;
 }
